The provisioning table and summary are text that a front end rebuilds over and over while readers change state, and building them repeats work that grows with the number of readers. The summary walks the whole row list several times just to get its counts, the JSON report does the same on a smaller scale, and the table assembles each line in a temporary string before copying it into the result. Please make the counting take a single walk over the rows, and build the table text without those intermediate copies. The output must stay identical byte for byte.

ProvisionTable and ProvisionSummary are the functions here worth making cheaper, because they probably run again on every refresh of a live display, whereas a report is written on request. The command-line front end builds the table from the current rows, and the session uses ProvisionSummary for its status text. With many readers there are more rows to format and also more state changes that trigger the formatting, so the total work over a run grows faster than the row count.

The counting is the clearest waste. Count takes the row vector and one state and runs std::count_if over all rows. ProvisionSummary calls it once per pass of its loop over Verified, Downloaded and Failed, and then calls it three more times with the same states to compute open. That makes six walks for three numbers, each of which is computed twice. ProvisionJson adds three walks of its own for the same three states.

Take 16 rows, 13 of them verified and 3 failed. At present ProvisionSummary makes 96 state comparisons to produce "16 readers: 13 verified, 3 failed." If one walk fills a small array with a counter per state, the same sentence needs 16 increments and a few array reads. ProvisionJson drops from 48 comparisons to 16 increments for its three count fields.

I split the job in two. Tally makes the single walk and returns the counters, and Count keeps its name but reads one counter from that array instead of scanning the rows. The loops over the three final states can then stay as they are, so the order of the parts and the rule that "failed" appears even at 0 are not disturbed. The simpler alternative is to store the three results of Count in local variables, but that still leaves three walks and makes the loop in ProvisionSummary harder to write.

The array is indexed by the numeric value of ProvisionState, and its size is the value of Failed plus one. That is right because the enumerators have consecutive default values and Failed is the last of them. A state added after Failed would index past the end, so the comment beside the array type says that Failed must stay last. I prefer this to a switch over the states, which would need three named counters and a second mapping from state to counter for the loops.

The number of unfinished readers can come out of the same loop. I start open at rows.size() and subtract n for each final state, before the test that decides whether that state is mentioned. For two rows, one downloading and one failed, open goes from 2 to 2, 2 and then 1, and the text is still "2 readers: 1 failed, 1 unfinished." With no rows every counter is 0, open stays 0, and the result is still "0 readers: 0 failed."

ProvisionTable has a different problem, which is copying and regrowth. Every line is collected in a local string named text, trimmed there, and then joined with '\n' and appended to out. A line of ordinary width is too long for the small-string buffer, so each row costs at least one allocation for text, and out reallocates as it grows. The vector named lines also starts with only the header and reallocates as rows are added, although its final length is known from the start.

The width pass already visits every cell, so it can supply the size of the text as well. Each line contributes its last cell plus a newline, and each of the other five columns contributes its width plus two blanks per line. Suppose a single row has the cells "COM3", "COM3", "9600", "1.23s", "verified" and an empty message. The five padded columns are 4, 6, 4, 5 and 8 wide, so they take 37 characters per line and 74 for both lines. The last cells and newlines add 9, so 83 characters are reserved. The finished table has 81, because the two blanks after "verified" are trimmed.

Writing straight into out makes the trimming loop the delicate part, since it now works on the whole table and must not reach into an earlier line. It cannot, because every earlier line ends in '\n', and the loop stops at any character that is not a blank. The first line is the header, which contains text, so out.back() is never called on an empty string. Blanks at the end of a message are still removed, as they are when text is trimmed on its own.

No signature in ProvisionReport.h changes, so callers outside this file are unaffected, and the header comment of the file only has to say that Tally does the counting. Tests should pin exact strings rather than speed: the table with no rows, a row with an empty message followed by another row, and a message that ends in blanks. For the counts, a mix of waiting, downloading, verifying and final rows should be checked in the summary, and the three count fields should be checked in the JSON.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a provisioning run into text for people and files: a padded table, a one-line
  * summary, a single line per change, JSON and CSV. The local helpers feed these. Cells and Detail
- * build the table's columns, JsonString and CsvField escape free text for their formats, and Count
- * tallies the final states for the summary and the JSON. WriteProvisionReport chooses the format
+ * build the table's columns, JsonString and CsvField escape free text for their formats, and Tally
+ * counts the rows by state for the summary and the JSON. WriteProvisionReport chooses the format
  * by the path's suffix and passes the bytes to the file system's atomic write. It turns a failed
  * write into a message for the user.
  */
@@ -88,9 +88,21 @@
     return out + "\"";
 }
 
-std::size_t Count(const std::vector<ProvisionResult>& rows, ProvisionState state) {
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [state](const ProvisionResult& r) { return r.state == state; }));
+// One counter per state, indexed by the state's value. Failed must stay the last state, because
+// the size is taken from it.
+using StateCounts = std::array<std::size_t, static_cast<std::size_t>(ProvisionState::Failed) + 1>;
+
+// Counts the rows of every state in one walk, since the summary is rebuilt while a run goes on.
+StateCounts Tally(const std::vector<ProvisionResult>& rows) {
+    StateCounts counts{};
+    for (const auto& row : rows) {
+        ++counts[static_cast<std::size_t>(row.state)];
+    }
+    return counts;
+}
+
+std::size_t Count(const StateCounts& counts, ProvisionState state) {
+    return counts[static_cast<std::size_t>(state)];
 }
 
 }  // namespace
@@ -109,32 +121,41 @@
     // The widths start at zero and take the maximum over the header and every row, so a column is
     // never narrower than its header.
     std::array<std::size_t, 6> width{};
-    std::vector<std::array<std::string, 6>> lines = {header};
+    std::vector<std::array<std::string, 6>> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(header);
     for (const auto& row : rows) {
         lines.push_back(Cells(row));
     }
+    // The length of the whole table before trimming, so that `out` is allocated once.
+    std::size_t size = 0;
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < width.size(); ++i) {
             width[i] = std::max(width[i], line[i].size());
         }
+        size += line.back().size() + 1;
+    }
+    for (std::size_t i = 0; i + 1 < width.size(); ++i) {
+        size += lines.size() * (width[i] + 2);
     }
     std::string out;
+    out.reserve(size);
     for (const auto& line : lines) {
-        std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
+            out += line[i];
             if (i + 1 < line.size()) {
                 // Each cell is padded to its column's width plus two spaces of separation. The
                 // last column is not padded.
-                text.append(width[i] - line[i].size() + 2, ' ');
+                out.append(width[i] - line[i].size() + 2, ' ');
             }
         }
         // Trailing blanks are trimmed because an empty last cell would otherwise leave the padding
-        // after STATE at the end of the line.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        out += text + '\n';
+        // after STATE at the end of the line. The header's text or the previous line's newline
+        // stops the loop at the latest.
+        while (out.back() == ' ') {
+            out.pop_back();
+        }
+        out += '\n';
     }
     return out;
 }
@@ -145,19 +166,19 @@
     // one failed, the result is "2 readers: 1 failed, 1 unfinished."
     std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " reader: " : " readers: ");
     std::string parts;
+    const StateCounts counts = Tally(rows);
+    // Rows in a state that is not final (waiting, downloading, verifying) are counted as
+    // unfinished: they are what remains once the final states are subtracted.
+    std::size_t open = rows.size();
     for (ProvisionState state :
          {ProvisionState::Verified, ProvisionState::Downloaded, ProvisionState::Failed}) {
-        const std::size_t n = Count(rows, state);
+        const std::size_t n = Count(counts, state);
+        open -= n;
         if (n != 0 || state == ProvisionState::Failed) {
             parts +=
                 (parts.empty() ? "" : ", ") + std::to_string(n) + " " + ProvisionStateName(state);
         }
     }
-    // Rows in a state that is not final (waiting, downloading, verifying) are counted as
-    // unfinished.
-    const std::size_t open = rows.size() - Count(rows, ProvisionState::Verified) -
-                             Count(rows, ProvisionState::Downloaded) -
-                             Count(rows, ProvisionState::Failed);
     if (open != 0) {
         parts += ", " + std::to_string(open) + " unfinished";
     }
@@ -185,10 +206,11 @@
 // one object on its own line.
 std::string ProvisionJson(const std::string& setting, const std::vector<ProvisionResult>& rows) {
     std::string out = "{\n  \"setting\": " + JsonString(setting) + ",\n";
+    const StateCounts counts = Tally(rows);
     for (ProvisionState state :
          {ProvisionState::Verified, ProvisionState::Downloaded, ProvisionState::Failed}) {
         out += "  \"" + std::string(ProvisionStateName(state)) +
-               "\": " + std::to_string(Count(rows, state)) + ",\n";
+               "\": " + std::to_string(Count(counts, state)) + ",\n";
     }
     out += "  \"readers\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
